Several tests of the XML tree library parse only through the global set, although the TopSchema set is meant to behave the same way there. This covers reading names, values and attributes in order, the name forms of GetChild and GetSib, character data, the Latin-1 flag, number values, empty navigators, CompareName, tree ownership and deep nesting. A regression in the TopSchema side of these would pass unnoticed. Run these checks against both sets, keep their intended differences explicit, and also check that a well-formed file reads like its text in both. The affected tests may be listed under new names.

The tests I am looking at build their trees with Parse, hold them in Doc, and wrap nodes in CXMLElement. All three belong to the global set. The TopSchema set has its own entry points and its own navigator type, but in these tests it appears only where an operation exists in that set alone, such as GetInnerText.

That matters because the two navigators are instantiations of one template, xmltree::Navigator, with a bool parameter. The header says they differ in a few points: attribute values, attribute name comparison, and how the start node and its siblings take part in a search. Everything else is meant to be common. A test that instantiates only one of them says nothing about a branch taken in the other, and nothing about whether the TopSchema parse function passes its arguments on correctly.

The cheapest fix would be to copy each test and replace the type names. I don't want that, because the character data table and the number table would then exist twice, and sooner or later a case would be added to one copy only. A loop over both sets inside one body does not work either, because the navigators are different types. GoogleTest's typed tests fit exactly: one body, compiled once for each set, and a failure names the type it ran with.

So I describe each set by a small struct. GlobalSet and SchemaSet each name their navigator type, parse a text with a chosen encoding flag, read a file, and find an element by name. The fixture XmlTreeBothSets carries no state; it only ties the bodies to the two structs. Doc and SchemaDoc are the same struct apart from the member type, so I turn them into one template, DocOf, and keep both names as aliases. Other tests that use Doc or SchemaDoc then need no change.

The find operation needs its own function because GetEnum has a different signature in each set. The global form takes a name, a siblings flag and a depth, and always tests the start node. The TopSchema form has an additional self flag between siblings and depth. I could call xmltree::Search directly from the shared bodies, but then the character data test would stop going through GetEnum, which it does today. With the function in the struct, each set is searched through its own public form.

The first real difference shows up in the test that reads names and attributes. For the root `<r id="7" Kind="x">`, the present lines ask the global navigator for "kind" and expect "x", because that set ignores case. The TopSchema navigator compares names exactly, so the same question must give a null pointer. I put a constant, kExactAttNames, in each struct, and the shared body expects "x" for the global set and "<absent>" for TopSchema. Both sets are also asked for "Kind" as written, which must give "x" in either. This way the difference is stated in the test instead of being avoided.

In the same test I also go through the children one by one. The present checks look at the values of all three children, but at the parent pointer of the first child only. The title promises document order, so the new loop expects a with "1", b without a value, and a with "2", each pointing back at the root, and then the end of the chain.

The number test is a good example of what is gained. For the value "-1" the present lines expect 4294967295 from GetEnumNumberValue on a global tree, and nothing is asked of a TopSchema tree. Under the new lines the same row runs twice, and both navigators must answer 4294967295. GetEnumValue takes a different Search call in each instantiation, so this is not the same path tested twice.

The Latin-1 test gets one more input. At present it uses only the bytes D6 D0, which become "??" because neither character has a form in GBK. That result alone would also fit a conversion that turns every high byte into a question mark. The byte D7 is the multiplication sign, which GBK does have as A1 C1, so `<r>\xD7</r>` must give those two bytes. The check that the D6 D0 text fails as UTF-8 also runs for both sets. That is safe for TopSchema because only its two-argument parse retries with the system code page, while the struct uses the three-argument form.

The empty navigator test mixes common operations with two that belong to one set each: FindByAttValue is global, GetInnerText is TopSchema. Those calls would not compile in a shared body because of the requires clauses. I keep them in a plain test of their own, where I add GetParent and GetAttValueT, which are also TopSchema only. The common part gains the forms of GetChild and GetSib by index and by name, GetNextSib, the search and GetEnumNumberValue. CompareName is split out in the same way: its four expectations move to a shared test on a small Root document, and FindByAttValue and the inner text keep theirs.

The ownership test stays the same in substance. One navigator has the destroy flag, an assigned copy and a constructed copy do not, and a third copy outlives the owner. A mistake there shows up as a double free or a leak, mostly under AddressSanitizer, so the value lies in running the copy constructor and both assignment operators of the TopSchema instantiation too.

For deep nesting I keep the depth of 100000 and the serialisation with the global CXmlBuilder, because this document has no attributes and the node records are the same type in both sets. I add two index checks. GetChild follows the first-child link one time more than its index, so index depth - 2 makes 99999 steps and lands on the innermost element with the value "x", while index depth - 1 makes 100000 steps and must give null. That pins the off-by-one in the header's comment at a size where a recursive walk would be dangerous.

Reading a file is the last common operation. The file check just before AttributeHelpers covers a document that must be refused because of the junk before its root. The new shared test writes 200 items to a temporary file, which is well over the 1024 bytes that ParseFile feeds at a time, and compares the resulting children with those of the same text parsed from memory. I stay with ASCII content, since code pages are a separate matter. The tree's file reader probably goes through those pieces too, but the test needs only the equality. The file is unlinked as soon as it has been read.

One consequence is visible outside the bodies. GoogleTest does not allow plain and typed tests in the same suite, so the shared tests move from XmlTree to XmlTreeBothSets and are listed once per set. A filter that names one of them exactly, or uses `XmlTree.*`, no longer selects them, while `XmlTree*` does. I accept that, because the suite name then says what the tests are for. No expectation is dropped: each one either stays where it is or moves into a shared body with the same value.

@@ -27,15 +27,43 @@
 }
 
 // A tree that its navigator frees at the end of the scope.
-struct Doc {
-  explicit Doc(tag_XMLElement* root) : nav(root) { nav.SetDestroyFlag(1); }
-  CXMLElement nav;
+template <class Nav>
+struct DocOf {
+  explicit DocOf(tag_XMLElement* root) : nav(root) { nav.SetDestroyFlag(1); }
+  Nav nav;
 };
-
-struct SchemaDoc {
-  explicit SchemaDoc(tag_XMLElement* root) : nav(root) { nav.SetDestroyFlag(1); }
-  TopSchema::CXMLElement nav;
+using Doc = DocOf<CXMLElement>;
+using SchemaDoc = DocOf<TopSchema::CXMLElement>;
+
+// The two sets as the tests of their common behaviour see them: the navigator, the ways to
+// a tree, and the points where the sets take another call or give another answer.
+struct GlobalSet {
+  using Nav = CXMLElement;
+  static constexpr bool kExactAttNames = false;
+  static tag_XMLElement* Read(const std::string& xml, int utf8Flag = 1) {
+    return XML2Tree(xml.data(), int(xml.size()), utf8Flag);
+  }
+  static tag_XMLElement* FromFile(const char* path) { return XML2TreeFromFile(path, 1); }
+  // Tests the start node and what lies below it, not its following siblings.
+  static tag_XMLElement* Find(const Nav& nav, const char* name) { return nav.GetEnum(name, 0, 15); }
 };
+
+struct SchemaSet {
+  using Nav = TopSchema::CXMLElement;
+  static constexpr bool kExactAttNames = true;
+  static tag_XMLElement* Read(const std::string& xml, int utf8Flag = 1) {
+    return TopSchema::XML2Tree(xml.data(), int(xml.size()), utf8Flag);
+  }
+  static tag_XMLElement* FromFile(const char* path) { return TopSchema::XML2Tree(path); }
+  // As in GlobalSet; here the start node is tested because of the self flag.
+  static tag_XMLElement* Find(const Nav& nav, const char* name) { return nav.GetEnum(name, 0, 1, 15); }
+};
+
+// What both sets promise alike: each of these tests runs once for either set.
+template <class Set>
+class XmlTreeBothSets : public testing::Test {};
+using TreeSets = testing::Types<GlobalSet, SchemaSet>;
+TYPED_TEST_SUITE(XmlTreeBothSets, TreeSets);
 
 std::string Or(const char* s, const char* absent = "<absent>") { return s ? s : absent; }
 
@@ -79,22 +107,38 @@
   EXPECT_EQ("\xA1\xDC", Or(schema.nav.GetValue()));
 }
 
-TEST(XmlTree, ReadsNamesValuesAndAttributesInDocumentOrder) {
-  Doc d(Parse("<r id=\"7\" Kind=\"x\"><a>1</a><b/><a>2</a></r>"));
+TYPED_TEST(XmlTreeBothSets, ReadsNamesValuesAndAttributesInDocumentOrder) {
+  using Nav = typename TypeParam::Nav;
+  DocOf<Nav> d(TypeParam::Read("<r id=\"7\" Kind=\"x\"><a>1</a><b/><a>2</a></r>"));
   ASSERT_TRUE(d.nav.IsValid());
   EXPECT_STREQ(d.nav.GetName(), "r");
   EXPECT_EQ(d.nav.GetChildCount(), 3);
   EXPECT_STREQ(d.nav.GetAttValue("id"), "7");
-  EXPECT_STREQ(d.nav.GetAttValue("kind"), "x");  // global set: attribute names ignore case
+  EXPECT_STREQ(d.nav.GetAttValue("Kind"), "x");
+  // Only the global set ignores the case of attribute names.
+  EXPECT_EQ(Or(d.nav.GetAttValue("kind")), TypeParam::kExactAttNames ? "<absent>" : "x");
   EXPECT_EQ(d.nav.GetAttValue("none"), nullptr);
   EXPECT_STREQ(d.nav.GetEnumValue("a", 15), "1");
-  CXMLElement b(d.nav.GetSib(-1));  // -1 steps: the node itself
-  EXPECT_STREQ(b.GetName(), "r");
-  CXMLElement first(d.nav.GetFirstChild());
-  EXPECT_STREQ(CXMLElement(first.GetSib(1)).GetValue(), "2");
-  EXPECT_EQ(CXMLElement(first.GetNextSib()).GetValue(), nullptr);
+  Nav self(d.nav.GetSib(-1));  // -1 steps: the node itself
+  EXPECT_STREQ(self.GetName(), "r");
+  Nav first(d.nav.GetFirstChild());
+  EXPECT_STREQ(Nav(first.GetSib(1)).GetValue(), "2");
+  EXPECT_EQ(Nav(first.GetNextSib()).GetValue(), nullptr);
+
+  const struct {
+    const char* name;
+    const char* value;
+  } children[] = {{"a", "1"}, {"b", nullptr}, {"a", "2"}};
   tag_XMLElement* rootNode = d.nav;
-  EXPECT_EQ(rootNode->firstChild->parent, rootNode);
+  tag_XMLElement* child = rootNode->firstChild;
+  for (const auto& expected : children) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->name, expected.name);
+    EXPECT_EQ(Or(child->value), Or(expected.value));
+    EXPECT_EQ(child->parent, rootNode);
+    child = child->nextSib;
+  }
+  EXPECT_EQ(child, nullptr);
 }
 
 TEST(XmlTree, DepthBudgetIsSpentUnevenlyAcrossAFamily) {
@@ -179,15 +223,20 @@
   }
 }
 
-TEST(XmlTree, NameFormsOfGetChildAndGetSibWalkChainsNotChildren) {
-  Doc d(Parse("<r><a><c/></a><b/></r>"));
+TYPED_TEST(XmlTreeBothSets, NameFormsOfGetChildAndGetSibWalkChainsNotChildren) {
+  using Nav = typename TypeParam::Nav;
+  DocOf<Nav> d(TypeParam::Read("<r><a><c/></a><b/></r>"));
+  ASSERT_TRUE(d.nav.IsValid());
   EXPECT_EQ(d.nav.GetChild("b"), nullptr);  // b is r's second child, not on the first-child chain
-  EXPECT_STREQ(CXMLElement(d.nav.GetChild("c")).GetName(), "c");
-  EXPECT_STREQ(CXMLElement(d.nav.GetChild("r")).GetName(), "r");
-  EXPECT_STREQ(CXMLElement(d.nav.GetChild(1)).GetName(), "c");
+  EXPECT_STREQ(Nav(d.nav.GetChild("c")).GetName(), "c");
+  EXPECT_STREQ(Nav(d.nav.GetChild("r")).GetName(), "r");
+  EXPECT_STREQ(Nav(d.nav.GetChild(1)).GetName(), "c");
   EXPECT_EQ(d.nav.GetChild(2), nullptr);
-  CXMLElement a(d.nav.GetFirstChild());
-  EXPECT_STREQ(CXMLElement(a.GetSib("b")).GetName(), "b");
+  Nav a(d.nav.GetFirstChild());
+  EXPECT_STREQ(Nav(a.GetSib("b")).GetName(), "b");
+  EXPECT_STREQ(Nav(a.GetSib("a")).GetName(), "a");  // the start node counts
+  EXPECT_EQ(a.GetSib("c"), nullptr);                // c is below a, not beside it
+  EXPECT_EQ(a.GetSib(1), nullptr);
 }
 
 TEST(XmlTree, SiblingSearchDiffersBetweenTheTwoSets) {
@@ -222,7 +271,8 @@
 
 // An element's value is its own character data: layout between tags belongs to no value,
 // a leaf keeps its text byte for byte.
-TEST(XmlTree, CharacterDataBelongsToItsOwnElement) {
+TYPED_TEST(XmlTreeBothSets, CharacterDataBelongsToItsOwnElement) {
+  using Nav = typename TypeParam::Nav;
   struct Case {
     const char* xml;
     const char* a;  // value of a
@@ -241,9 +291,9 @@
       {"<a><b/></a>", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    Doc d(Parse(c.xml));
+    DocOf<Nav> d(TypeParam::Read(c.xml));
     ASSERT_TRUE(d.nav.IsValid()) << c.xml;
-    CXMLElement b(d.nav.GetEnum("b", 0, 15));
+    Nav b(TypeParam::Find(d.nav, "b"));
     ASSERT_TRUE(b.IsValid()) << c.xml;
     EXPECT_EQ(Or(d.nav.GetValue()), Or(c.a)) << c.xml;
     if (strstr(c.xml, "&amp;")) {
@@ -253,9 +303,9 @@
     }
     EXPECT_EQ(((tag_XMLElement*)b)->isCData, 0);
   }
-  Doc empty(Parse("<r><a></a></r>"));
+  DocOf<Nav> empty(TypeParam::Read("<r><a></a></r>"));
   EXPECT_STREQ(empty.nav.GetEnumValue("a", 15), "");
-  EXPECT_NE(empty.nav.GetEnum("a", 0, 15), nullptr);
+  EXPECT_NE(TypeParam::Find(empty.nav, "a"), nullptr);
 }
 
 TEST(XmlTree, ValuesComeOutInGbkAndAttributesDependOnTheSet) {
@@ -272,12 +322,16 @@
   EXPECT_EQ(s.nav.GetAttValueT("missing"), "");
 }
 
-TEST(XmlTree, Latin1FlagTakesEveryByteAsItsOwnCharacter) {
+TYPED_TEST(XmlTreeBothSets, Latin1FlagTakesEveryByteAsItsOwnCharacter) {
+  using Nav = typename TypeParam::Nav;
   const std::string gbk = "<r>\xD6\xD0</r>";  // GBK bytes given as ISO-8859-1
-  Doc d(XML2Tree(gbk.data(), int(gbk.size()), 0));
+  DocOf<Nav> d(TypeParam::Read(gbk, 0));
   ASSERT_TRUE(d.nav.IsValid());
-  EXPECT_STREQ(d.nav.GetValue(), "??");  // U+00D6 and U+00D0 have no GBK form
-  EXPECT_EQ(Parse(gbk), nullptr);        // the same bytes are not UTF-8
+  EXPECT_STREQ(d.nav.GetValue(), "??");       // U+00D6 and U+00D0 have no GBK form
+  EXPECT_EQ(TypeParam::Read(gbk), nullptr);  // the same bytes are not UTF-8
+  DocOf<Nav> times(TypeParam::Read("<r>\xD7</r>", 0));
+  ASSERT_TRUE(times.nav.IsValid());
+  EXPECT_STREQ(times.nav.GetValue(), "\xA1\xC1");  // U+00D7, the multiplication sign, has one
 }
 
 TEST(XmlTree, TwoArgumentSchemaParseRetriesSystemCodePageText) {
@@ -292,7 +346,8 @@
   EXPECT_EQ(TopSchema::XML2Tree(nullptr, 0), nullptr);
 }
 
-TEST(XmlTree, NumberValuesReadLikeUnsigned32BitStrtoul) {
+TYPED_TEST(XmlTreeBothSets, NumberValuesReadLikeUnsigned32BitStrtoul) {
+  using Nav = typename TypeParam::Nav;
   struct Case {
     const char* value;
     DWORD expected;
@@ -302,15 +357,15 @@
                {"12abc", 12},         {"abc", 0},            {"", 0}};
   for (const auto& c : cases) {
     std::string xml = std::string("<r><n>") + c.value + "</n></r>";
-    Doc d(Parse(xml));
+    DocOf<Nav> d(TypeParam::Read(xml));
     EXPECT_EQ(d.nav.GetEnumNumberValue("n", 15), c.expected) << c.value;
-    EXPECT_EQ(CXMLElement(d.nav.GetFirstChild()).GetNumberValue(), c.expected) << c.value;
-  }
-  EXPECT_EQ(CXMLElement().GetNumberValue(), 0u);
-}
-
-TEST(XmlTree, EmptyNavigatorAnswersWithoutFailing) {
-  CXMLElement none;
+    EXPECT_EQ(Nav(d.nav.GetFirstChild()).GetNumberValue(), c.expected) << c.value;
+  }
+  EXPECT_EQ(Nav().GetNumberValue(), 0u);
+}
+
+TYPED_TEST(XmlTreeBothSets, EmptyNavigatorAnswersWithoutFailing) {
+  typename TypeParam::Nav none;
   EXPECT_EQ(none.IsValid(), 0);
   EXPECT_EQ(none.GetName(), nullptr);
   EXPECT_EQ(none.GetFirstChild(), nullptr);
@@ -319,19 +374,40 @@
   EXPECT_STREQ(none.GetChildValue("a", 15), "");
   EXPECT_EQ(none.CompareName("a"), -1);
   EXPECT_EQ(none.GetAttValue("a"), nullptr);
-  EXPECT_EQ(none.FindByAttValue("a", "b", "c"), nullptr);
+  EXPECT_EQ(none.GetValue(), nullptr);
+  EXPECT_EQ(none.GetNextSib(), nullptr);
+  EXPECT_EQ(none.GetChild(0), nullptr);
+  EXPECT_EQ(none.GetChild("a"), nullptr);
+  EXPECT_EQ(none.GetSib(0), nullptr);
+  EXPECT_EQ(none.GetSib("a"), nullptr);
+  EXPECT_EQ(TypeParam::Find(none, "a"), nullptr);
+  EXPECT_EQ(none.GetEnumNumberValue("a", 15), 0u);
+}
+
+// The operations that only one of the sets has.
+TEST(XmlTree, EmptyNavigatorAnswersTheOperationsOfItsOwnSet) {
+  EXPECT_EQ(CXMLElement().FindByAttValue("a", "b", "c"), nullptr);
   TopSchema::CXMLElement s;
+  EXPECT_EQ(s.GetParent(), nullptr);
+  EXPECT_EQ(s.GetAttValueT("a"), "");
   char* inner = s.GetInnerText();
   EXPECT_STREQ(inner, "");
   delete[] inner;
 }
 
-TEST(XmlTree, CompareNameFindByAttValueAndInnerText) {
-  Doc d(Parse("<Root><g><f id=\"A\">1</f><f ID=\"b\">2</f></g><h><f id=\"c\">3</f></h></Root>"));
+TYPED_TEST(XmlTreeBothSets, CompareNameIgnoresCase) {
+  using Nav = typename TypeParam::Nav;
+  DocOf<Nav> d(TypeParam::Read("<Root><a/></Root>"));
+  ASSERT_TRUE(d.nav.IsValid());
   EXPECT_EQ(d.nav.CompareName("root"), 0);
+  EXPECT_EQ(d.nav.CompareName("ROOT"), 0);
   EXPECT_LT(d.nav.CompareName("zz"), 0);
   EXPECT_GT(d.nav.CompareName("aa"), 0);
   EXPECT_EQ(d.nav.CompareName(nullptr), -1);
+}
+
+TEST(XmlTree, FindByAttValueAndInnerText) {
+  Doc d(Parse("<Root><g><f id=\"A\">1</f><f ID=\"b\">2</f></g><h><f id=\"c\">3</f></h></Root>"));
   // Searches the children, then only the first child's children: h's f is never reached.
   EXPECT_STREQ(CXMLElement(d.nav.FindByAttValue("F", "id", "B")).GetValue(), "2");
   EXPECT_EQ(d.nav.FindByAttValue("f", "id", "c"), nullptr);
@@ -344,13 +420,14 @@
   EXPECT_STREQ(TopSchema::CXMLElement::GetElementAttValue(nullptr, "a"), nullptr);
 }
 
-TEST(XmlTree, OnlyTheNavigatorWithTheDestroyFlagOwnsTheTree) {
-  CXMLElement copy;
+TYPED_TEST(XmlTreeBothSets, OnlyTheNavigatorWithTheDestroyFlagOwnsTheTree) {
+  using Nav = typename TypeParam::Nav;
+  Nav copy;
   {
-    Doc d(Parse("<r><a>1</a></r>"));
-    CXMLElement assigned;
+    DocOf<Nav> d(TypeParam::Read("<r><a>1</a></r>"));
+    Nav assigned;
     assigned = d.nav;  // copies the node only
-    CXMLElement constructed(d.nav);
+    Nav constructed(d.nav);
     copy = d.nav;
     EXPECT_STREQ(assigned.GetEnumValue("a", 15), "1");
     EXPECT_STREQ(constructed.GetEnumValue("a", 15), "1");
@@ -368,17 +445,22 @@
   FreeXmlNodePtr(nullptr);
 }
 
-TEST(XmlTree, DeepNestingNeitherOverflowsTheStackNorLeaks) {
+TYPED_TEST(XmlTreeBothSets, DeepNestingNeitherOverflowsTheStackNorLeaks) {
+  using Nav = typename TypeParam::Nav;
   const int depth = 100000;
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<e>";
   xml += "x";
   for (int i = 0; i < depth; ++i) xml += "</e>";
-  tag_XMLElement* root = Parse(xml);
+  tag_XMLElement* root = TypeParam::Read(xml);
   ASSERT_NE(root, nullptr);
   // Searches and measures walk with stacks of their own, however deep the document.
   EXPECT_EQ(xmltree::Search(root, "missing", 1, 1, INT_MAX), nullptr);
-  EXPECT_STREQ(CXMLElement(root).GetEnumValue("missing", INT_MAX), "");
+  EXPECT_STREQ(Nav(root).GetEnumValue("missing", INT_MAX), "");
+  EXPECT_STREQ(Nav(root).GetChildValue("missing", INT_MAX), "");
+  // GetChild takes one step more than its index: the innermost element, then past it.
+  EXPECT_STREQ(Nav(Nav(root).GetChild(depth - 2)).GetValue(), "x");
+  EXPECT_EQ(Nav(root).GetChild(depth - 1), nullptr);
   EXPECT_EQ(xmltree::Depth(root, INT_MAX), depth);
   EXPECT_EQ(xmltree::Depth(root, 10), 11);
   std::string back(size_t(CXmlBuilder::CalcXmlNodeLength(root)) + 1, '\0');
@@ -459,6 +541,37 @@
   Doc whole(XML2TreeFromFile(path, 1));
   EXPECT_FALSE(whole.nav.IsValid());  // "junk" before the root does not parse
   unlink(path);
+}
+
+// A file gives the tree that its text gives, though it is longer than one piece of a read.
+TYPED_TEST(XmlTreeBothSets, FilesReadAsTheirText) {
+  using Nav = typename TypeParam::Nav;
+  const int items = 200;
+  std::string xml = "<r id=\"7\">";
+  for (int i = 0; i < items; ++i) xml += "<item>value " + std::to_string(i) + "</item>";
+  xml += "</r>";
+  char path[] = "/tmp/xmltreeXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, xml.data(), xml.size()), ssize_t(xml.size()));
+  close(fd);
+
+  DocOf<Nav> fromFile(TypeParam::FromFile(path));
+  unlink(path);
+  DocOf<Nav> fromText(TypeParam::Read(xml));
+  ASSERT_TRUE(fromFile.nav.IsValid());
+  ASSERT_TRUE(fromText.nav.IsValid());
+  EXPECT_STREQ(fromFile.nav.GetName(), "r");
+  EXPECT_STREQ(fromFile.nav.GetAttValue("id"), "7");
+  EXPECT_EQ(fromFile.nav.GetChildCount(), items);
+  tag_XMLElement* read = fromFile.nav.GetFirstChild();
+  tag_XMLElement* expected = fromText.nav.GetFirstChild();
+  for (; read && expected; read = read->nextSib, expected = expected->nextSib) {
+    EXPECT_STREQ(read->name, expected->name);
+    EXPECT_EQ(Or(read->value), Or(expected->value));
+  }
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(expected, nullptr);
 }
 
 TEST(XmlParser, AttributeHelpers) {
